The rebuild benchmark reports one CPU time for each row order: sorted, reversed and mixed up. A rebuild consists of removing the old rows, inserting the new ones and filling the cells, and the single number does not say which of these steps is expensive. When a total changes, whoever works on the model or the proxy has to guess where to look. Please report the CPU time of each of the three steps as well, for each of the three orders. The existing JSON fields should keep their names, order and meaning, with the new ones after them.

A rebuild does three quite different things. `rebuild` calls `removeRows` once for all present rows, calls `insertRows` once for the new ones, and then calls `setData` once per cell. `measure` reads the CPU clock before the loop over the rebuilds and again after it, so the cost of all three steps ends up in one `seconds` value. The final `printf` shows that value as `sorted_cpu_s`, `reversed_cpu_s` or `mixed_cpu_s`.

The total is a fair answer to how expensive a refresh is, but a poor guide to what to improve. With 5000 rows and 6 columns, one rebuild makes a single `removeRows` call, a single `insertRows` call and 30000 `setData` calls. The proxy is connected during all of them, so a slow reaction to row removal and a slow reaction to changed cells look the same in the output. The difference between the sorted and the mixed total raises the same question, because the texts reach the model only in the last step. I expect most of that difference to arise there, but the present output cannot confirm it.

The boundaries between the steps exist only inside `rebuild`, so the clock has to be read there. I take one reading at the start, one after `removeRows`, one after `insertRows` and one at the end. Neighbouring steps share a reading, which leaves no gap between them. The setup of the `texts` iterator falls into the fill step, where it belongs.

One alternative is to let `measure` time three smaller functions, one per step. That would spread the definition of a rebuild over its caller, and any other place that needs a built model would have to repeat the sequence. Another is to run separate benchmarks for removing, inserting and filling, but then each step would start from a state that differs from the real refresh. Timing the steps within the unchanged sequence avoids both problems.

I want `rebuild` to return its times instead of adding them to an extra reference parameter. A call that only needs the model filled can then ignore the result and stay as it is, which probably applies to the initial build before the proxy is attached. The times go into a small struct, `Steps`, with one member per step, an `operator+=` for summing over the rebuilds and a `total()` for the old figure. I give its members no default initializers, so that brace initialization also works under C++11, and the accumulator starts explicitly at zero in all three members.

`Outcome` then holds a `Steps` in place of `seconds`, and the existing fields print `total()`. Within one rebuild, the three differences add up to the last reading minus the first, apart from floating-point rounding. The old total therefore keeps its meaning: CPU time summed over the timed rebuilds, not an average. What drops out is only the loop bookkeeping between two calls, a counter increment and a comparison. I prefer this to keeping a second outer measurement, because two independent totals could disagree and would need an explanation.

The additional clock readings need a thought, since a benchmark should not measure itself. With 4 rebuilds, the present code reads the clock twice per order, and the new code reads it 20 times, four per rebuild and four in the initial build. That number depends on the rebuilds, not on the rows or cells. Reading the clock around every `setData` call would be a different matter: at 30000 cells per rebuild, it could distort the very step being examined. So the fill is timed as one block.

For the output, I keep the leading part of the JSON object as it is, up to and including `mixed_row_signals`, and put the new members after it. A script that looks fields up by name keeps working, and the output stays one object on one line. Each order gets three members, such as `mixed_remove_cpu_s`, `mixed_insert_cpu_s` and `mixed_fill_cpu_s`. A small helper prints the three members for a given order name, so the format string is written once and not three times. It starts each member with a comma, which is safe because `mixed_row_signals` always precedes it, and the closing brace follows after the last order.

As an illustration, suppose the steps of the mixed order add up to 0.01, 0.02 and 0.47 seconds. The present code prints only `"mixed_cpu_s": 0.5000`. The new code prints the same field and also 0.0100 for the removal, 0.0200 for the insertion and 0.4700 for the fill, which points straight at the reaction to `setData`.

Very small runs have one visible effect. Each figure is rounded to four decimals on its own, so the printed steps need not add up exactly to the printed total. Three steps of 0.00104 seconds each appear as 0.0010, while their total of 0.00312 appears as 0.0031. That is acceptable, and a check that compares them has to allow for it.

The timings vary from run to run, so a test should pin down the structure instead. The output should parse as one JSON object, the earlier fields should come first and in their present order, and the nine new fields should follow. For each order, the three steps should add up to the total within the rounding of the printed figures, that is, within about 0.0002. The description at the top of the program also has to mention the steps and say that the times are sums over the rebuilds, because readers will look there for the meaning of the fields.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A record list is refreshed every few seconds: the model is emptied, gets its rows again and is filled cell
-// by cell, while a sorting proxy follows. Prints the CPU time of such rebuilds and the memory of the model as
-// JSON.
+// by cell, while a sorting proxy follows. Prints the CPU time of such rebuilds, whole and step by step, and the
+// memory of the model as JSON.
+//
+// The CPU times are sums over the rebuilds, for each order of the rows (sorted, reversed, mixed):
+// <order>_cpu_s is the whole; <order>_remove_cpu_s, <order>_insert_cpu_s and <order>_fill_cpu_s are its steps.
 //
 // usage: model_rebuild [rows] [columns] [rebuilds]
 
@@ -40,18 +43,40 @@
   return texts;
 }
 
-void rebuild(Wt::WStandardItemModel &model, const std::vector<std::string> &texts, int rows, int columns)
+/// The CPU seconds that the steps of a rebuild take, with the work of everything that follows the model.
+struct Steps {
+  double remove;
+  double insert;
+  double fill;
+
+  Steps &operator+=(const Steps &other)
+  {
+    remove += other.remove;
+    insert += other.insert;
+    fill += other.fill;
+    return *this;
+  }
+
+  double total() const { return remove + insert + fill; }
+};
+
+/// Empties the model, gives it its rows again and fills the cells; returns what each step took.
+Steps rebuild(Wt::WStandardItemModel &model, const std::vector<std::string> &texts, int rows, int columns)
 {
+  const double start = cpuSeconds();
   model.removeRows(0, model.rowCount());
+  const double removed = cpuSeconds();
   model.insertRows(0, rows);
+  const double inserted = cpuSeconds();
   auto text = texts.begin();
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column)
       model.setData(row, column, *text++, Wt::EditRole);
+  return {removed - start, inserted - removed, cpuSeconds() - inserted};
 }
 
 struct Outcome {
-  double seconds;
+  Steps spent; // summed over the rebuilds
   long signals;
   double bytesPerCell;
 };
@@ -71,10 +96,17 @@
   long signals = 0;
   proxy.rowsInserted().connect(std::bind([&signals] { ++signals; }));
   proxy.rowsRemoved().connect(std::bind([&signals] { ++signals; }));
-  const double start = cpuSeconds();
+  Steps spent = {0, 0, 0};
   for (int i = 0; i < rebuilds; ++i)
-    rebuild(model, texts, rows, columns);
-  return {cpuSeconds() - start, signals, bytes};
+    spent += rebuild(model, texts, rows, columns);
+  return {spent, signals, bytes};
+}
+
+/// Prints the steps of one order as further members of a JSON object that already has some.
+void printSteps(const char *order, const Steps &spent)
+{
+  std::printf(", \"%s_remove_cpu_s\": %.4f, \"%s_insert_cpu_s\": %.4f, \"%s_fill_cpu_s\": %.4f",
+              order, spent.remove, order, spent.insert, order, spent.fill);
 }
 
 } // namespace
@@ -94,8 +126,12 @@
   const Outcome mixed = measure(rows, columns, rebuilds, mixedUp, Wt::AscendingOrder);
   std::printf("{\"rows\": %d, \"columns\": %d, \"rebuilds\": %d, \"bytes_per_cell\": %.1f, "
               "\"sorted_cpu_s\": %.4f, \"reversed_cpu_s\": %.4f, \"mixed_cpu_s\": %.4f, "
-              "\"mixed_row_signals\": %ld}\n",
-              rows, columns, rebuilds, sorted.bytesPerCell, sorted.seconds, reversed.seconds, mixed.seconds,
-              mixed.signals);
+              "\"mixed_row_signals\": %ld",
+              rows, columns, rebuilds, sorted.bytesPerCell, sorted.spent.total(), reversed.spent.total(),
+              mixed.spent.total(), mixed.signals);
+  printSteps("sorted", sorted.spent);
+  printSteps("reversed", reversed.spent);
+  printSteps("mixed", mixed.spent);
+  std::printf("}\n");
   return 0;
 }
